The waypoint editor's tests for corrupt files try only one kind of damage: a file that announces three nodes and holds one complete node. A file that breaks off inside a node or inside an edge is just as corrupt, yet loading it and saving over it are not covered. The load test also starts from an empty graph, so it cannot show that old waypoints disappear. Please cover both kinds of cut for loading and saving, check that a failed load empties a filled graph, and check that a complete file still loads afterwards.

The load test and the save test both build their corrupt file as a count of 3 followed by one node without edges. The count takes 4 bytes and a node's head takes 17, so that file is 21 bytes long and ends exactly where a record ends. The reader runs out of data when it looks for the next node, never in the middle of one. A reader that checked for the end of the data only between nodes would satisfy both tests.

A file that is cut short can end anywhere, and the two other interesting places are inside a node's head and inside an edge. The edge matters most, because a half-read edge could leave a wrong target or a wrong cost in a graph that otherwise looks sound. Graph promises that a corrupt file empties the graph and throws the "Arquivo de WayPoints corrompido!!!" error, so a cut inside a record should be refused just like a missing node.

I want one source for these bytes, since both tests need them. A small helper, twoNodesCutTo, writes a count of 2, a node without edges and a node with one edge, then keeps the requested number of bytes through the cut function that WpnBytes already has. The whole file is 4 + 17 + 17 + 8 = 46 bytes. A size of 30 ends after the X of the second node, and a size of 42 keeps the edge's target but loses its cost. Spelling the bytes out in each table would repeat the same long chain four times and hide the only thing that differs, which is the size.

The load test has a second weakness. The fixture's graph is empty when the test begins and nothing fills it, so the check that getPontos() is empty holds even if the load leaves the earlier state alone. I therefore fill the global graph with one node before each case and afterwards require graph.getNodes() to be empty. For the missing file, this relies on Graph's rule that a file that cannot be opened gives an empty graph, and on the editor loading through GGraph in that case too, which it probably does.

I fill the graph by calling graph.load directly and not through the editor. Graph states what happens to its own list on a corrupt file, but I have no equally clear statement about an editor that already holds waypoints when a load fails. Going past the editor keeps its list empty, so the existing getPontos() check keeps its present meaning and the new check covers only what Graph promises. The good file has to be removed before each case, which also makes the old remark about std::remove on a missing file needless, so that comment has to change with the loop.

Two inputs show the difference. With the present corrupt case, the file has 21 bytes, graph holds 0 nodes before the load, and an empty result proves little. With the 42-byte case, graph holds 1 node before the load, and the test demands that editor->load returns false, that both lists are empty and that the status contains the corruption message. The missing file still expects L"nenhum waypoint em", now also with 1 node in graph beforehand.

For saving, the table gains the same two cuts, both expecting "corrompido". They go through the loop that the other rows use, so a refused save must also leave the damaged bytes untouched and create no .bak. That is worth pinning down separately from loading, because here the broken file is the one on disk and not the one the editor read. The read-only row stays as it is.

Finally, a failed load should not spoil the next one. A separate test loads the 42-byte file, expects failure, and then loads the four-node file at the same path. It requires four waypoints, the same list in the editor and the graph, and one line on each beam. A leftover node or line from the broken file would show up in those counts. Since the work touches tests alone, the editor itself behaves as before.

@@ -24,6 +24,13 @@
 // Indices into At and into the editor's waypoint list. Both follow the order in which
 // loadFourNodes writes the nodes.
 enum { A, B, C, D };
+
+// The first `size` bytes of a file of two nodes, the second with one edge. The whole file has 46 bytes:
+// 4 for the count, 17 for the head of each node and 8 for the edge.
+std::string twoNodesCutTo(std::size_t size)
+{
+    return WpnBytes().u32(2).node(0, 1, {0, 3, 0}).node(1, 2, {100, 3, 0}).edge(1, 100).cut(size).bytes;
+}
 
 // Fixture for the waypoint editor. The editor works on the global graph (GGraph points at `graph`)
 // and selects waypoints from where the empty scene node used as its camera stands. Each test
@@ -255,7 +262,7 @@
     EXPECT_NE(std::find(route.begin(), route.end(), irr::core::vector2df(added.X, added.Z)), route.end());
 }
 
-// A file that became corrupt (count 3 but one node) or read-only after loading must make the save
+// A file that became corrupt (short of nodes or cut) or read-only after loading must make the save
 // fail. The file must be left as it was, no .bak may be made, and the reason must be shown in the
 // status.
 TEST_F(GraphEditorTest, SavingOverABrokenOrReadOnlyFileFailsAndKeepsIt)
@@ -267,6 +274,8 @@
         const char* said;
     } table[] = {
         {"corrupt", WpnBytes().u32(3).node(0, 1, {0, 0, 0}).bytes, std::filesystem::perms::owner_all, "corrompido"},
+        {"cut inside a node", twoNodesCutTo(30), std::filesystem::perms::owner_all, "corrompido"},
+        {"cut inside an edge", twoNodesCutTo(42), std::filesystem::perms::owner_all, "corrompido"},
         {"read-only", WpnBytes().u32(1).node(0, 1, {0, 0, 0}).bytes, std::filesystem::perms::owner_read,
          "somente leitura"},
     };
@@ -291,22 +300,46 @@
     }
 }
 
-// A corrupt file and a missing one both load no waypoints, each with its own status message.
-// std::remove on a missing file just fails quietly.
+// A corrupt file and a missing one both load no waypoints, each with its own status message, and
+// empty the global graph of what it held before.
 TEST_F(GraphEditorTest, ACorruptOrMissingFileLoadsNothingAndSaysSo)
 {
     const struct {
+        const char* what;
         bool write;
+        std::string bytes;
         const wchar_t* said;
-    } cases[] = {{true, L"Arquivo de WayPoints corrompido!!!"}, {false, L"nenhum waypoint em"}};
+    } cases[] = {
+        {"short of nodes", true, WpnBytes().u32(3).node(0, 1, {0, 0, 0}).bytes, L"Arquivo de WayPoints corrompido!!!"},
+        {"cut inside a node", true, twoNodesCutTo(30), L"Arquivo de WayPoints corrompido!!!"},
+        {"cut inside an edge", true, twoNodesCutTo(42), L"Arquivo de WayPoints corrompido!!!"},
+        {"missing", false, {}, L"nenhum waypoint em"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fills the graph directly, so that the editor's own list stays empty.
+        WpnBytes().u32(1).node(0, 1, {5, 5, 5}).writeTo(file);
+        ASSERT_EQ(graph.load(file.c_str()).size(), 1u);
         std::remove(file.c_str());
         if (c.write)
-            WpnBytes().u32(3).node(0, 1, {0, 0, 0}).writeTo(file);
+            std::ofstream(file, std::ios::binary) << c.bytes;
         EXPECT_FALSE(editor->load(file.c_str()));
         EXPECT_TRUE(editor->getPontos().empty());
+        EXPECT_TRUE(graph.getNodes().empty());
         EXPECT_NE(editor->status().find(c.said), std::wstring::npos);
     }
+}
+
+// Nothing of the broken file may remain: no extra waypoint and no extra line.
+TEST_F(GraphEditorTest, ACompleteFileLoadsAfterOneCutShort)
+{
+    std::ofstream(file, std::ios::binary) << twoNodesCutTo(42);
+    ASSERT_FALSE(editor->load(file.c_str()));
+    loadFourNodes();
+    EXPECT_EQ(editor->getPontos().size(), 4u);
+    EXPECT_EQ(graph.getNodes(), editor->getPontos());
+    EXPECT_EQ(editor->beam(0).size(), 1u);
+    EXPECT_EQ(editor->beam(1).size(), 1u);
 }
 
 TEST_F(GraphEditorTest, TextDumpListsEveryWaypointAndEdge)
